The limit alarm is the only alarm whose end-to-end test looks beyond the HTTP lists to the error log, Redis and the database. The tests for a silent board, an inverter alarm bit and a lost Redis stop at `/gl/alarms`, and the Redis one says in its name that the database keeps the alarm without ever opening it. We want those three alarms checked in the error log and the database too, and the first two also on `topic:alarm`, so that a record missing for one kind of alarm fails a test. The limit alarm keeps its checks.

The limit alarm test follows its alarm through four places: the HTTP lists, the error log, the messages on `topic:alarm`, and the `alarm` table in `data/history.sqlite`. The other tests that see an alarm begin and end do much less. The silent-board test finishes with history requests over HTTP, the inverter test finishes by comparing `off["id"]` with `on["id"]`, and the Redis test finishes by comparing `back["id"]` with `lost["id"]`. If the controller failed to publish or store one of those kinds, none of these tests would notice.

The Redis test is the clearest case. It is called `RedisLostAndBackIsAnAlarmThatTheDatabaseKeeps`, yet its last statements only read the alarm back through `waitAlarm`, which is an HTTP read. An alarm held purely in memory would satisfy it. The name makes a promise about the database that the body has to keep.

The cause is that the checks on the other records are written inline in the limit test. They use its local `topic`, its local `id`, and the literal text `limit l1_glgs_wd`. Another test can get the same coverage only by copying about thirty lines, so the checks have stayed where they were first needed.

I therefore move those checks into the fixture and make them depend on the alarm object. `expectKept` takes an alarm as `/gl/alarms` gives it, reads `id`, `kind` and `key` from it, and checks the error log and the database. `publishedChanges` takes a kind and returns its first two changes from the topic. Copying the block into three more tests would also work, but four copies of the log text and the SQL would then have to be changed together.

I keep the topic apart from the other two records because of the Redis alarm. That alarm is raised when the server is gone, so its raise cannot reach a subscriber on the same server, and a published raise followed by a clear is not something to demand there. The error log and the database do not need Redis, so `expectKept` applies to it in full. A single helper covering all three records would need a flag to switch the topic off, and two helpers are plainer than that.

The subscription has to exist before the controller runs, since Redis keeps no message for later subscribers. Today the limit test arranges this by subscribing in its first lines. I move this into `SetUp`, after `configure`, so that a test cannot start the controller first by mistake. The cost is that tests which never read the topic hold a subscription as well. That is one more connection to a private server, and `RedisSubscriber` holds at most 10000 messages by default, so I accept it.

Having the subscription in every test also means that it is open when the Redis test stops the server. The subscriber is made for that: it reconnects by itself on a thread of its own and subscribes again after a loss. The Redis test does not read from it, so messages lost during the outage do not matter.

Lifetime needs some care. In the limit test the `RedisClient` is declared before the subscriber and so outlives it. I keep that order with the members `listener` and `alarmTopic`, because members are destroyed in reverse order of declaration. `listener` is initialised from `redis().addr()`, which is safe because the base class `PlantRig` is constructed before any member of the fixture. Constructing the client connects nothing; the connection belongs to the subscription.

Take a communication alarm with id 3 as an example. Under the present lines the silent-board test accepts it once the HTTP lists and the history answer as expected, and nobody searches the log for 3. Under the new lines `expectKept(back)` waits for `报警消除: 3` in the error log, then expects `报警: 3 comm l1` there, and then waits for a row with id 3 whose `kind` is `comm` and whose `cleared` is not null. After that, `publishedChanges("comm")` must give `raise` and then `clear`.

For the limit alarm the same helper produces the text that is searched for today. With id 1, kind `limit` and key `l1_glgs_wd`, the joined text is `报警: 1 limit l1_glgs_wd`, exactly what the inline check builds. The topic comparison is also the same, with the same 20 s wait for each message. The database check becomes slightly stricter, because the row must now carry the right `kind` as well as a clear time. The column exists, since the damaged-database test already counts rows with `kind = 'comm'`.

Some of this rests on inference. That the error log writes kind and key in the same form for `comm`, `bpq` and `redis` as it does for `limit` is probable, because the limit line reads like a general format made of id, kind and key. The same goes for publishing: the present loop passes over messages whose `kind` is not `limit`, which suggests that other kinds are published with the same fields. The first run of the suite should confirm both.

I leave the time of the clear uncompared. The HTTP object gives `cleared` in whole seconds, but the present database check only asks whether the column is null, and I have no proof of the unit it is stored in. Checking for a value that is present pins down what matters here, namely that the clear reached the row. For the same reason I select only `kind` and `cleared`, which the tests already use as column names, and do not guess at a column for the key.

The waiting stays as it is now. The clear record in the log is polled and the raise is looked up straight afterwards, since it was logged earlier. The row is polled because it may be written a little after the HTTP list changes. The calls come after the assertions that the alarm is not null, so the helper always receives a real object. A `SCOPED_TRACE` with id, kind and key tells which alarm a failure inside the helper belongs to, which matters now that four tests share it.

What the tests should pin down afterwards is that a finished alarm of the kinds `limit`, `comm`, `bpq` and `redis` leaves a raise and a clear in the error log and a cleared row in the database, and that the first three also announce both changes in order on `topic:alarm`. The existing checks on ids, texts, times and the HTTP history all stay. No check is relaxed, and the controller itself does not have to change.

@@ -125,6 +125,10 @@
         "[common]\ntxErrMaxTimes = 2\n" +
             redisSection(2) + "[alarm]\ndelay = 1\nl1_glgs_wd = ..100\n",
         kAlarmsFormular);
+    // Subscribed before any test starts the controller, as Redis keeps no published message for
+    // later subscribers. Channels are not tied to a database, so listening on 0 works although the
+    // values are in 2.
+    alarmTopic = listener.subscribe({"topic:alarm"});
   }
   // Ready means that HTTP answers, not that the board has been polled; the tests therefore go on
   // to wait for a decoded value in Redis.
@@ -183,15 +187,52 @@
     return all;
   }
 
+  // Checks that an alarm which is over was recorded outside the HTTP lists as well: its raise and
+  // its clear in the error log, and its row with a clear time in the database. `alarm` is its
+  // object as /gl/alarms gives it.
+  void expectKept(const json& alarm) {
+    const std::string id = std::to_string(alarm["id"].get<int64_t>());
+    const std::string kind = alarm["kind"];
+    const std::string key = alarm["key"];
+    SCOPED_TRACE("alarm " + id + " " + kind + " " + key);
+    // Only the clear record is waited for; the raise was logged before it, so the next check can
+    // look straight away.
+    EXPECT_TRUE(waitFor([&] { return errLog().find("报警消除: " + id) != std::string::npos; }))
+        << errLog();
+    EXPECT_NE(errLog().find("报警: " + id + " " + kind + " " + key), std::string::npos)
+        << errLog();
+
+    SqliteDb db;
+    // open() returns an error, so false means success.
+    ASSERT_FALSE(db.open(dir.file("data/history.sqlite")));
+    // Polled, so the test does not depend on the row being written before the HTTP list shows the
+    // change.
+    EXPECT_TRUE(waitFor([&] {
+      SqliteStatement st = db.prepare("SELECT kind, cleared FROM alarm WHERE id = " + id);
+      return st.step() == SqliteStatement::Step::kRow && st.text(0) == kind && !st.isNull(1);
+    }));
+  }
+  // The first two changes that alarms of `kind` published on the topic, in order of arrival.
+  std::vector<std::string> publishedChanges(const std::string& kind) {
+    std::vector<std::string> changes;
+    // Other kinds of alarm may arrive on the topic and are passed over. If 20 s go by without a
+    // message the loop ends, and the caller's comparison fails on the short list.
+    while (changes.size() < 2) {
+      std::optional<RedisMessage> m = alarmTopic->next(20s);
+      if (!m) break;
+      json j = json::parse(m->payload);
+      if (j["kind"] == kind) changes.push_back(j["change"]);
+    }
+    return changes;
+  }
+
   std::unique_ptr<BackgroundProcess> ctl;
+  // Declared before the subscription made from it, so that it is destroyed after it.
+  RedisClient listener{redis().addr(), 0, ""};
+  std::unique_ptr<RedisSubscriber> alarmTopic;
 };
 
 TEST_F(AlarmsE2e, ALimitAlarmIsRaisedAfterTheDelayAndClearedTheSameWay) {
-  RedisClient listener(redis().addr(), 0, "");
-  // Subscribed before the controller runs, as Redis keeps no published message for later
-  // subscribers. Channels are not tied to a database, so listening on 0 works although the values
-  // are in 2.
-  std::unique_ptr<RedisSubscriber> topic = listener.subscribe({"topic:alarm"});
   AlarmBoard board(serial.add("COM1"));
   start();
   // Seeing 50 in Redis shows that the whole path from board to store works, and 50 is inside the
@@ -223,32 +264,8 @@
   EXPECT_TRUE(getJson("/gl/alarms")["active"].empty());
 
   // The error log, Redis and the database each have both changes.
-  const std::string id = std::to_string(raised["id"].get<int64_t>());
-  // Only the clear record is waited for; the raise was logged before it, so the next check can
-  // look straight away.
-  EXPECT_TRUE(waitFor([&] { return errLog().find("报警消除: " + id) != std::string::npos; }))
-      << errLog();
-  EXPECT_NE(errLog().find("报警: " + id + " limit l1_glgs_wd"), std::string::npos);
-  std::vector<std::string> changes;
-  // Other kinds of alarm may arrive on the topic and are passed over. If 20 s go by without a
-  // message the loop ends, and the comparison below fails on the short list.
-  while (changes.size() < 2) {
-    std::optional<RedisMessage> m = topic->next(20s);
-    if (!m) break;
-    json j = json::parse(m->payload);
-    if (j["kind"] == "limit") changes.push_back(j["change"]);
-  }
-  EXPECT_EQ(changes, (std::vector<std::string>{"raise", "clear"}));
-
-  SqliteDb db;
-  // open() returns an error, so false means success.
-  ASSERT_FALSE(db.open(dir.file("data/history.sqlite")));
-  // Polled, so the test does not depend on the row being written before the HTTP list shows the
-  // change.
-  EXPECT_TRUE(waitFor([&] {
-    SqliteStatement st = db.prepare("SELECT cleared FROM alarm WHERE id = " + id);
-    return st.step() == SqliteStatement::Step::kRow && !st.isNull(0);
-  }));
+  expectKept(cleared);
+  EXPECT_EQ(publishedChanges("limit"), (std::vector<std::string>{"raise", "clear"}));
 }
 
 TEST_F(AlarmsE2e, ASilentBoardRaisesACommunicationAlarmAndClearsItWhenItAnswersAgain) {
@@ -289,6 +306,10 @@
   EXPECT_EQ(within[0]["id"], lost["id"]);
   EXPECT_TRUE(getJson("/gl/alarms?from=0&to=" + std::to_string(silentFrom - 5)).empty());
   EXPECT_EQ(get("/gl/alarms?from=yesterday").status, 400);
+
+  // The outage is recorded and announced as a limit alarm is, once as a raise and once as a clear.
+  expectKept(back);
+  EXPECT_EQ(publishedChanges("comm"), (std::vector<std::string>{"raise", "clear"}));
 }
 
 TEST_F(AlarmsE2e, AnInverterAlarmBitRaisesAndClearsItsAlarm) {
@@ -306,6 +327,8 @@
   json off = waitAlarm("recent", "bpq", "l1_1");
   ASSERT_FALSE(off.is_null());
   EXPECT_EQ(off["id"], on["id"]);
+  expectKept(off);
+  EXPECT_EQ(publishedChanges("bpq"), (std::vector<std::string>{"raise", "clear"}));
 }
 
 TEST_F(AlarmsE2e, RedisLostAndBackIsAnAlarmThatTheDatabaseKeeps) {
@@ -322,6 +345,9 @@
   json back = waitAlarm("recent", "redis", redis().addr());
   ASSERT_FALSE(back.is_null());
   EXPECT_EQ(back["id"], lost["id"]);
+  // The topic is left out: the raise falls into the outage, when the server can deliver nothing.
+  // The error log and the database do not depend on Redis and must have the whole alarm.
+  expectKept(back);
 }
 
 TEST_F(AlarmsE2e, WithoutADatabaseAlarmsAndEventsLiveInMemoryAndTheErrorLogSaysSo) {
